The follower tests leave gaps that a broken SimpleFollowObject could pass through. The position checks skip the height, and the checks for a follower with no target or a destroyed one look at x alone, so a wrong y or z goes unnoticed. Please compare the full position in each of those checks. Please also cover two things scene code can do to a live follower: switching the component off and on again, and pointing it at a different object. A follower must stay put while it is off, catch up once it is on, and move to its new target.

The existing follower test reads single coordinates. After the first frame it compares the marker's x with 3 and its z with -2, and after the target moves to (-5, 0, 4) it compares x with -5 and z with 4. The y value is not compared in either place. For the object with nothing to follow, the test copies the whole position into `loose` and then compares only `loose.x` with 1. After the target is destroyed, the test again compares only x, this time with -5.

The cause is that each check names one axis by hand, so leaving an axis out looks harmless. It matters because the job of `SimpleFollowObject` is to keep its object on another object's position, and a position has three parts. Suppose the marker ends the first frame at (3, 0, -2) because the height is not copied. Both present checks pass, since x is 3 and z is -2. With the full position (3, 1, -2) expected, the y comparison sees 0 where it wants 1 and the test fails.

The destroyed target shows the same weakness. If a dead reference made the follower write (-5, 0, 0), the present check would pass, because x is still -5. Expecting (-5, 0, 4) makes the z comparison fail. Likewise, a loose object that ended up at (1, 0, 0) passes today and fails once (1, 1, 1) is expected. These are faults the test should catch. I expect the present component to pass the stricter checks, since it is described as taking the target's position and leaving only the rotation alone.

I want one helper in the fixture, `ExpectPosition`, that takes the object, the wanted `Vector3` and a short reason. Writing the missing y and z lines by hand would also close the gap, but it would repeat three lines for every step and invite the same omission later. Comparing vectors with `==` would be shorter, but that comparison is exact, whereas the current checks use `EXPECT_FLOAT_EQ` with its small tolerance. `Vector3::Equals` has a tolerance, but it gives a single yes or no and does not say which axis is wrong. Three `EXPECT_FLOAT_EQ` calls keep the present comparison and name the failing axis.

A failure inside a helper is reported at the helper's line, not at the step that called it. For that reason each message carries the object's name, the axis and the reason. The reasons already given for the loose object and the destroyed target are kept, so a reader of a failing run still learns what was being tested.

The other gap is a follower whose component changes while the scene runs. `setEnabled` and the `objectToFollow` reference are both open to game code, and the existing follower test touches neither after the scene is loaded. I add a separate test for them, because the existing one ends by destroying its target, and mixing in more states would make its failures harder to read. The new scene has two possible targets with different values on every axis, so landing on the wrong one cannot look right.

In the new test the marker first settles on (3, 1, -2). Then the follower is disabled, the first target moves to (7, 2, 5), and a frame runs. The marker must still be at (3, 1, -2), which proves the component is really idle, because the target has moved away from it. After it is enabled, one frame must bring it to (7, 2, 5) without the target moving again. Finally `objectToFollow` is set to the second object's transform, and the next frame must put the marker at (-4, 6, 8). A follower that remembered its target from load time would fail this last check.

The fixture's comment describes the tests as one scene and the other, so it has to mention the added scene. The comment before the destruction calls -5 the last position copied, which reads badly once all three coordinates are compared, so it should speak of the marker's last copied position instead. The program itself needs no change, and no existing comparison is dropped: the x and z values checked today are still checked, now together with the rest of the position.

@@ -16,10 +16,19 @@
 
 // Loads small scenes from JSON text into a fresh engine, finds the objects by name and steps
 // frames by hand. One scene shows that a follower keeps copying its target's position while its
-// own rotation stays, and what it does with no target or a destroyed one. The other shows that the
-// placeholder types can be read from a scene, take field values and run for a few frames without
-// logging an error.
-class SmallRobotComponentsTest : public testsupport::GameTest {};
+// own rotation stays, and what it does with no target or a destroyed one. Another switches a
+// follower off and on and gives it a second target. The last shows that the placeholder types can
+// be read from a scene, take field values and run for a few frames without logging an error.
+class SmallRobotComponentsTest : public testsupport::GameTest {
+ protected:
+  // Compares all three axes, so a follower that misses one of them cannot pass.
+  static void ExpectPosition(const GameObject& object, Vector3 want, const char* why) {
+    Vector3 at = object.transform().position();
+    EXPECT_FLOAT_EQ(at.x, want.x) << object.name() << " x: " << why;
+    EXPECT_FLOAT_EQ(at.y, want.y) << object.name() << " y: " << why;
+    EXPECT_FLOAT_EQ(at.z, want.z) << object.name() << " z: " << why;
+  }
+};
 
 TEST_F(SmallRobotComponentsTest, AFollowerTakesItsTargetsPositionAfterTheFrameNotItsRotation) {
   Engine engine;
@@ -35,22 +44,49 @@
   ASSERT_TRUE(target && marker);
   Quaternion turned = marker->transform().rotation();
   engine.Frame();
-  EXPECT_FLOAT_EQ(marker->transform().position().x, 3);
-  EXPECT_FLOAT_EQ(marker->transform().position().z, -2);
+  ExpectPosition(*marker, {3, 1, -2}, "on its target after one frame");
   // Moving the target after a first match shows that the copy is repeated, not made once at load.
   target->transform().setPosition({-5, 0, 4});
   engine.Frame();
-  EXPECT_FLOAT_EQ(marker->transform().position().x, -5);
-  EXPECT_FLOAT_EQ(marker->transform().position().z, 4);
+  ExpectPosition(*marker, {-5, 0, 4}, "the target moved, it moves along");
   // The target is unrotated, so a follower that copied rotation too would show a y of 0 here.
   EXPECT_FLOAT_EQ(marker->transform().rotation().y, turned.y);
-  Vector3 loose = GameObject::Find("Loose")->transform().position();
-  EXPECT_FLOAT_EQ(loose.x, 1) << "nothing to follow, it stays";
-  // The target is gone before the next frame starts, so that frame runs with a dead reference; -5
-  // is the last position copied.
+  ExpectPosition(*GameObject::Find("Loose"), {1, 1, 1}, "nothing to follow, it stays");
+  // The target is gone before the next frame starts, so that frame runs with a dead reference; the
+  // marker keeps the last position it copied.
   engine.DestroyImmediate(target);
   engine.Frame();
-  EXPECT_FLOAT_EQ(marker->transform().position().x, -5) << "a destroyed target leaves it where it was";
+  ExpectPosition(*marker, {-5, 0, 4}, "a destroyed target leaves it where it was");
+}
+
+TEST_F(SmallRobotComponentsTest, AFollowerStaysWhileSwitchedOffAndTakesANewTarget) {
+  Engine engine;
+  LoadResult r = LoadSceneText(R"({"objects": [
+    {"name": "First", "position": [3, 1, -2]},
+    {"name": "Second", "position": [-4, 6, 8]},
+    {"name": "Marker", "components": [
+       {"type": "SimpleFollowObject", "objectToFollow": "First"}]}]})",
+                               "retarget");
+  ASSERT_TRUE(r.ok) << r.error;
+  GameObject* first = GameObject::Find("First");
+  GameObject* second = GameObject::Find("Second");
+  GameObject* marker = GameObject::Find("Marker");
+  ASSERT_TRUE(first && second && marker);
+  auto* follower = marker->GetComponent<SimpleFollowObject>();
+  ASSERT_NE(follower, nullptr);
+  engine.Frame();
+  ExpectPosition(*marker, {3, 1, -2}, "on its first target");
+  // The target moves while the follower is off, so staying put and catching up look different.
+  follower->setEnabled(false);
+  first->transform().setPosition({7, 2, 5});
+  engine.Frame();
+  ExpectPosition(*marker, {3, 1, -2}, "switched off, it stays");
+  follower->setEnabled(true);
+  engine.Frame();
+  ExpectPosition(*marker, {7, 2, 5}, "switched on again, it catches up");
+  follower->objectToFollow = &second->transform();
+  engine.Frame();
+  ExpectPosition(*marker, {-4, 6, 8}, "given another target, it goes there");
 }
 
 TEST_F(SmallRobotComponentsTest, ScenesCarryingThePlaceholdersLoad) {
